A registration in the invocation registry is meant to change the per-port-type state and the log of accepted calls together. Today, if memory runs out partway through a registration, one can change without the other. A port type may then count as registered with no log entry, or a parameter may keep an empty namespace, and repeating the call does not repair either. We want every registration to take effect completely or not at all, so that a failed call can be made again. Successful calls must keep their current results, log entries and order.

The registry holds the same facts twice: `ports_` answers the lookups, and `entries_` is the log of accepted calls. The opening comment says that a registration changes both under one lock. The lock stops another thread from seeing a half-made registration, but it does nothing when the registering call itself leaves by an exception. In that case the lock is released and whatever has been changed so far stays.

Every registration function has at least one point where an exception can leave it. `texts_->intern()` and `texts_->add()` copy text and therefore probably allocate, inserting into a map allocates, and `entries_.push_back()` may allocate as well. Each function currently changes the port state first and appends to the log last, so any `std::bad_alloc` after the first change leaves the two views in disagreement.

`RegisterInterface()` is the clearest case. It evaluates `ports_[&info]` before it has put any text in the pool. Suppose the call passes the namespace `urn:shop` and the encoding `utf-8`, and the copy of the encoding fails. The port now exists with the namespace `urn:shop` and an empty encoding, and the log has no entry for it. A second identical call finds the port through `ports_.count(&info)` and returns, so the encoding stays empty for the life of the registry.

`RegisterParamInfo()` has the same weakness in a less obvious form. `try_emplace` creates the `Param`, and its namespace and item name are filled in afterwards, only when `fresh` is true. If interning a namespace such as `urn:items` throws, the stored `Param` has an empty `ns`. When the caller tries again, `fresh` is false, so the namespace is skipped. The retry then logs an entry that carries the namespace while the map answers without it.

The flags of a parameter can diverge too. Say a parameter is registered with flags 1 and later with flags 4, and the log cannot grow during the second call. Today `|=` has already run, so the map holds 5 while the log holds one call with flags 1. With the log extended first, the second call throws before the flags are touched, and both views still say 1. If the caller repeats it successfully, the map holds 5 and the log has both calls, which is the normal outcome.

The rule I want is to do everything that can fail without touching either view first, then append to the log, and then change the port state in one step. Putting the texts in the pool belongs to the first part, because an unused text does no harm: nothing refers to it. It does occupy pool memory until the registry is destroyed, and I accept that, since this happens only when an allocation has failed.

Two of the functions need nothing beyond a change of order. In `RegisterDefaultSOAPAction()` the last step becomes the assignment of a `std::string_view` to an optional, and in `RegisterInvokeOptions()` it becomes the assignment of a `bool`. Neither can throw, so once the entry is in the log the registration is certain to complete. If appending the entry throws, the action is still unset and the style is unchanged.

The other four functions insert into a container after the log has grown, and that insertion can fail too. For them I need to take the new log entry back. A small scope class in the unnamed namespace does this: its constructor appends the entry, and its destructor calls `pop_back()` unless `keep()` has been called. If the append itself throws, `std::deque::push_back` leaves the log as it was, and the destructor does not run because the object was never constructed.

I considered doing it the other way round, with the port state changed first and undone on failure. That needs a different undo for each function: erase a port, erase a method, pop a header, or restore the flags of a parameter and erase it only if it was new. The log is the one thing that all the registrations share, and undoing an append is always the same operation, so the rollback belongs there. A `try`/`catch` block in each function would also work, but it would repeat the same `pop_back()` and rethrow four times.

This relies on the single insertions being all-or-nothing. The standard gives that for inserting one element into `std::map`, and for `std::unordered_map` as long as the hash does not throw, which hashing a pointer does not. Appending a `HeaderCall` to a `std::vector` has the same guarantee, because the struct holds only pointers, views and small values that copy without throwing. Each function therefore needs exactly one insertion as its last step that can fail, and `RegisterInterface()` has to build its `Port` as a local object and move it into the map complete.

For `RegisterParamInfo()` I look for the key before interning, so that the namespace and item name still go into the pool only for a first registration. The prepared `Param` keeps flags 0, and `try_emplace` either inserts it or returns the one already stored. The `|=` on the result serves both cases: a first call with flags 1 gives 1, and a later one with 4 gives 5, as today. The texts of a stored parameter are not overwritten, because `try_emplace` ignores its value argument when the key exists.

Order of destruction matters for the rollback. The scope object is declared after the `std::lock_guard`, so it is destroyed first, and `pop_back()` runs while the lock is still held. No other registration can have appended in between, so the last entry is certainly the one to take back. A reader that takes the same lock cannot observe an entry that is later withdrawn.

Callers that succeed should notice nothing. `ContractBuilder.cpp` issues these registrations one after another from its steps, and each accepted call still produces one entry with the next sequence number, in the same order and with the same texts. A call that fails may use up a sequence number, but that can already happen today, because `nextSequence()` is evaluated before the entry is stored. Ignored repeats still return before anything is logged. Some comments also have to follow the code, in particular the one about `operator[]` creating the port, which is no longer used there.

A test for this needs allocations that fail on demand, for instance a replaced global `operator new` that throws at the nth allocation. It should run each kind of registration with n counting up until the call succeeds. After each failure it should check that `size()` and the lookups are as they were before the call, and after the success that there is exactly one more entry and that the lookups give the registered values. The parameter case deserves both a first registration with a namespace and a repeated one with other flags, since these take different paths. The existing tests of ordinary registrations then cover the promise that successful calls are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps two views of the same registrations: ports_, a map from a port type's address to its
  * merged state, which the lookups read, and entries_, the log of accepted calls, which entries()
- * hands out. A registration changes both under one lock. Texts are put in the pool first, because
- * both hold string views that must outlive the caller's arguments. RegisterInterface() has to come
+ * hands out. A registration changes both under one lock, and it changes both or neither: the log
+ * is extended first, and the new entry is taken back if the map cannot be updated. Texts are put in
+ * the pool before that, because both hold string views that must outlive the caller's arguments; a
+ * text whose registration then fails stays in the pool unused. RegisterInterface() has to come
  * first for a port type, and RegisterMethodInfo() has to precede a RegisterParamInfo() that names
  * the result part.
  */
@@ -26,6 +28,32 @@
     return s;
 }
 
+// Appends an entry to the log, and takes it back on destruction unless keep() was called. A
+// registration creates one when everything else it needs is ready, makes its one insertion into the
+// port's state, and then keeps the entry; if the insertion throws, the log is as it was before.
+// It must be declared after the lock's guard, so that the entry is taken back under the lock and is
+// still the last one.
+class PendingEntry {
+public:
+    PendingEntry(std::deque<InvocationRegistry::Entry>& log, const InvocationRegistry::Entry& entry) : log_(log)
+    {
+        log_.push_back(entry);
+    }
+    ~PendingEntry()
+    {
+        if (!kept_)
+            log_.pop_back();
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::deque<InvocationRegistry::Entry>& log_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Reads only the descriptor, not the registry's state, so callers use it before they take the
@@ -57,15 +85,19 @@
                                            std::string_view doc, std::string_view extName)
 {
     std::lock_guard guard(lock_);
-    // Tested before the operator[] below, which would create the port and make every call look
-    // like a repeat.
+    // Tested first, so that a repeat neither adds texts to the pool nor an entry to the log.
     if (ports_.count(&info))
         return;
-    Port& port = ports_[&info];
+    // The port is completed here and enters the map as a whole. A port left in the map by a failed
+    // call would make the next attempt look like a repeat.
+    Port port;
     port.ns = texts_->intern(ns);
     port.encoding = texts_->intern(wsdlEncoding);
-    entries_.push_back({detail::nextSequence(), &info,
+    PendingEntry entry(entries_,
+                       {detail::nextSequence(), &info,
                         InterfaceCall{port.ns, port.encoding, texts_->add(doc), texts_->add(extName)}});
+    ports_.emplace(&info, std::move(port));
+    entry.keep();
 }
 
 void InvocationRegistry::RegisterDefaultSOAPAction(const PortTypeInfo& info, std::string_view defSOAPAction)
@@ -76,8 +108,10 @@
     // a later one.
     if (it == ports_.end() || it->second.action)
         return;
-    it->second.action = texts_->add(defSOAPAction);
-    entries_.push_back({detail::nextSequence(), &info, ActionCall{*it->second.action}});
+    const std::string_view pattern = texts_->add(defSOAPAction);
+    entries_.push_back({detail::nextSequence(), &info, ActionCall{pattern}});
+    // Set last: this cannot throw, so the logged entry needs no way back.
+    it->second.action = pattern;
 }
 
 void InvocationRegistry::RegisterInvokeOptions(const PortTypeInfo& info, InvokeOption option)
@@ -86,10 +120,11 @@
     auto it = ports_.find(&info);
     if (it == ports_.end())
         return;
+    // Logged first, because the assignment below cannot throw and the log can.
+    entries_.push_back({detail::nextSequence(), &info, OptionsCall{option}});
     // Once set, the document style stays. Repeated calls are still logged, so they add entries
     // without changing the style.
     it->second.document = it->second.document || option == InvokeOption::Document;
-    entries_.push_back({detail::nextSequence(), &info, OptionsCall{option}});
 }
 
 void InvocationRegistry::RegisterMethodInfo(const PortTypeInfo& info, std::string_view internalName,
@@ -104,9 +139,13 @@
     auto it = ports_.find(&info);
     if (it == ports_.end() || it->second.methods.count(&op))
         return;
-    it->second.methods.emplace(&op, Method{texts_->intern(list.value("ReturnName").value_or("")), xmlOptions});
-    entries_.push_back({detail::nextSequence(), &info,
+    // The method keeps the bare return name, the log the whole attribute list.
+    const Method method{texts_->intern(list.value("ReturnName").value_or("")), xmlOptions};
+    PendingEntry entry(entries_,
+                       {detail::nextSequence(), &info,
                         MethodCall{&op, texts_->add(externalName), texts_->add(list.text()), xmlOptions}});
+    it->second.methods.emplace(&op, method);
+    entry.keep();
 }
 
 void InvocationRegistry::RegisterParamInfo(const PortTypeInfo& info, std::string_view methodName,
@@ -132,18 +171,23 @@
             throw Error(where(info, methodName) + ": no parameter or result part " + std::string(internalParamName));
         name = m->second.returnName;
     }
-    // A new Param is value-initialized, so its flags start at 0 before the |= below.
-    auto [p, fresh] = port.params.try_emplace({&op, name});
-    // Namespace and item name come from the first registration only, while flags accumulate: calls
-    // with 1 and then 4 leave 5. The log still gets each call with its own flags and attribute
-    // list.
-    if (fresh) {
-        p->second.ns = texts_->intern(list.value("Namespace").value_or(""));
-        p->second.itemName = texts_->intern(list.value("ArrayItemName").value_or(""));
+    const std::pair<const OperationInfo*, std::string_view> key{&op, name};
+    // What a first registration stores. It is value-initialized, so its flags start at 0 before the
+    // |= below, and it is completed before the map changes: a parameter stored without its texts
+    // would never get them, because a later call counts as a repeat.
+    Param initial{};
+    if (!port.params.count(key)) {
+        initial.ns = texts_->intern(list.value("Namespace").value_or(""));
+        initial.itemName = texts_->intern(list.value("ArrayItemName").value_or(""));
     }
-    p->second.flags |= xmlOptions;
-    entries_.push_back({detail::nextSequence(), &info,
+    PendingEntry entry(entries_,
+                       {detail::nextSequence(), &info,
                         ParamCall{&op, name, texts_->add(externalParamName), texts_->intern(list.text()), xmlOptions}});
+    // Namespace and item name come from the first registration only, since try_emplace() leaves a
+    // stored parameter as it is, while flags accumulate: calls with 1 and then 4 leave 5. The log
+    // still gets each call with its own flags and attribute list.
+    port.params.try_emplace(key, initial).first->second.flags |= xmlOptions;
+    entry.keep();
 }
 
 void InvocationRegistry::RegisterHeaderClass(const PortTypeInfo& info, const ClassInfo& cls, std::string_view headerName,
@@ -160,8 +204,9 @@
         if (h.cls == &cls)
             return;
     const HeaderCall call{&cls, texts_->add(headerName), texts_->intern(headerNamespace), defaultMethodType, required};
+    PendingEntry entry(entries_, {detail::nextSequence(), &info, call});
     it->second.headers.push_back(call);
-    entries_.push_back({detail::nextSequence(), &info, call});
+    entry.keep();
 }
 
 bool InvocationRegistry::registered(const PortTypeInfo& info) const
